While the assignment fills cells, the listener gets a percentage and nothing in words. On a grid of several hundred thousand cells one percent stands for thousands of cells, so the gauge looks stuck. The user also cannot tell when the assignment has given up the repeat limits to fill the cells left over.

While cells are being filled one by one, the job detail should say how many of the grid's cells are placed. It should also say when every photo is being placed once, and when the repeat limits no longer apply. The wording goes away when that filling ends. The mosaic must stay the same for a given seed.

ReportAssigned is where the assignment reports how far it is. It turns assigned_ into a whole percentage of Cells(), hands that to SetProgress and lets events run. On a small grid this is enough. On an 800 by 800 grid there are 640,000 cells, so the gauge moves once per 6,400 cells and looks frozen between two steps. JobListener already has SetJobDetail for this purpose: its comment describes it as how far a long step is, in words. Neither the loop of MainPass nor the every-photo loop of AssignCells calls it.

The second gap is about meaning. AssignCells runs MainPass(0), and if cells are still free and nothing was cancelled, it runs MainPass(2). In Eligible, level 2 and above accepts any picture, so this pass is the point where a photo may appear more often or closer to itself than the project asks. The user sees the same job text and the same gauge throughout. The every-photo loop is equally silent about what it is doing. A short tail on the count can tell these passes apart without a new job text, which matters because the job text probably has tests and user interface code that depend on it.

The obvious place for the words is ReportAssigned, since every filled cell goes through it. I decide against that for two reasons. First, it has no idea which pass is running, and giving it a parameter means changing the class declaration. Second, FillCell calls it, and RepickCells uses FillCell to change the picture of a tile outside any assignment, where a count of placed cells would be wrong. So the words belong to the loops themselves, in a small local class that each loop creates with its own tail.

The class also solves the clearing. An empty detail clears the words, so its destructor sends one. Whether a loop runs to its end or stops because cancelled_ is set, the words go with it. That matters between the every-photo loop and PlaceUnderUseCap: without clearing, the claim that every photo is being placed would stay on screen while the solver works on something else. I also considered a Warning for the pass without limits, but a warning is for something that outlasts the job, and a small library would raise one on almost every mosaic.

Building and sending a string for each of 640,000 cells would be wasteful, so the class keeps the count at which it next speaks. The step is the number of cells divided by 1,000, and at least 1. With 640,000 cells that is a text every 640 cells, ten for each percent. With 500 cells every placed cell gets one. The next count is capped at the total, so the full count is always announced when a pass reaches it, and it is at least one more than the current count, so a cell that finds no picture does not repeat the text.

Take a plain 4,800-cell grid. At 1,233 placed cells the listener gets SetProgress(25) today and no words. With the step of 4, the main pass speaks at 1, 5, 9 and so on, so at 1,233 it also gets "Placed 1,233 of 4,800 cells". If the first pass stops at 4,700, the next cell filled gives "Placed 4,701 of 4,800 cells, now without the repeat limits", where today only the gauge's 97 is sent.

In MainPass the words go out just before ReportAssigned, so its ProcessEvents call can paint them at once. In the every-photo loop they follow FillCell and are painted with the next report. Nothing here touches Rng, the lanes or the map, so the random draws keep their order and a seed gives the same mosaic. The percentages, the job text and the moments at which a cancel is polled stay as they are too.

A test should record the details of a small assignment and check that the last non-empty one names the full count and that an empty one follows it. A library too small for its repeat radius should produce the text about the limits, while one large enough should not. A cancel in the middle of a pass should still end with an empty detail. Comparing the map with and without a recording listener, for the same seed, pins down that reporting has no influence on the result.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "match/DetailLanes.h"
 #include "engine/Engine.h"
@@ -405,6 +407,45 @@
          Details.CellsDown == Project.CellsDown;
 }
 
+namespace {
+
+// A count as the job details write it: 1,234.
+std::string GroupedCount(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), 1, ',');
+  return s;
+}
+
+// The cells placed so far, in words, while one pass of the assignment runs;
+// `tail` says what is special about the pass. Cleared when the pass ends,
+// cancelled or not.
+class PlacedWords {
+public:
+  PlacedWords(JobListener& job, int cells, std::string_view tail)
+      : job_(job), cells_(cells), tail_(tail), step_(std::max(1, cells / 1000)) {}
+  ~PlacedWords() { job_.SetJobDetail({}); }
+  PlacedWords(const PlacedWords&) = delete;
+  PlacedWords& operator=(const PlacedWords&) = delete;
+
+  // Speaks every step_ cells, and always when the last cell is placed.
+  void Show(int assigned) {
+    if (assigned < next_) return;
+    next_ = std::max(assigned + 1, std::min(assigned + step_, cells_));
+    std::string text = "Placed " + GroupedCount(assigned) + " of " + GroupedCount(cells_) + " cells";
+    text += tail_;
+    job_.SetJobDetail(text);
+  }
+
+private:
+  JobListener& job_;
+  int cells_;
+  std::string_view tail_;
+  int step_;
+  int next_ = 0;
+};
+
+}  // namespace
+
 void Engine::ReportAssigned() {
   const int cells = Cells();
   Listener().SetProgress(cells > 0 ? static_cast<int>(int64_t(assigned_) * 100 / cells) : 0);
@@ -459,6 +500,8 @@
       }
     details.Precompute(queries, ids, cells, Project.ColorEnhance, threads_);
   }
+  // From level 2 on every picture is eligible, whatever the repeat rules say.
+  PlacedWords words(Listener(), cells, level >= 2 ? ", now without the repeat limits" : "");
   for (int n = 0; n < cells && !cancelled_; ++n) {
     int s = n + Rng.Random(cells);
     if (s >= cells) s -= cells;
@@ -476,6 +519,7 @@
     if (Map.At(x, y).Assigned) continue;
     const int k = ChooseAmong(library, details, x, y, SampleCell(x, y), level);
     if (k >= 0) FillCell(x, y, k);
+    words.Show(assigned_);
     ReportAssigned();
   }
 }
@@ -534,10 +578,12 @@
   } else if (Project.UseAllPhotos) {
     SignatureLanes free;
     DetailLanes cellDetails;
+    PlacedWords words(job, cells, ", now every photo once");
     for (int k = 0; k < count && !cancelled_; ++k) {
       const CellPos at = PlaceAmong(free, cellDetails, k);
       if (at.X < 0) continue;
       FillCell(at.X, at.Y, k);
+      words.Show(assigned_);
       if (free.Ready()) free.Block(at.Y * cols + at.X);
     }
   }
